The random-text tests for the readers check too little. For a text of at most 32 characters, the prefix test compares a reader's answer with its own answer for the same text. A reader that counts an odd byte wrongly therefore passes. The sign test skips any text with a second '-' directly after the sign. Failure messages print raw bytes, which are hard to reproduce.

Please check the number that all three readers give for arbitrary texts against the documented digit rules. Include fixed edge texts and the second '-', and make a failing text readable in the output.

The readers have a precise contract. The decimal and binary readers count any byte as a digit worth its signed value minus '0', and the decimal reader also takes a leading '-' as the sign. The hexadecimal reader upper-cases the text and counts anything but 0-9 and A-F as the digit 0. Arithmetic wraps modulo 2^32. The random-text tests should hold the readers to those rules, and at present they mostly do not.

The prefix test builds first32 as text.substr(0, 32) and then requires ParseBin(text.c_str()) == ParseBin(first32.c_str()), with the same pattern for ParseHex. When the text has 32 characters or fewer, first32 is equal to text, so both sides are the same call on the same input. The comparison says something only for longer texts, and even then it says that the tail is ignored, not that the number is right.

Take the text "1:". The character ':' is 58 and '0' is 48, so ':' is a digit worth 10. The decimal reading is 1 * 10 + 10 = 20, the binary reading is 1 * 2 + 10 = 12, and the hexadecimal reading is 16, because ':' counts as 0 there. If ParseBin treated ':' as 0 and returned 2, the present check would compare 2 with 2 and pass. With a computed expectation, the same fault shows up as 2 against 12.

The sign test has a different gap. It takes a random rest and executes continue when rest[0] is '-'. The skip exists for a reason: with rest equal to "-5", ParseDec(rest) reads the '-' as a sign and gives -5, whereas in "--5" the second '-' is a digit worth 45 - 48 = -3. The rest of "--5" is therefore worth -3 * 10 + 5 = -25, and the whole text reads as 25. Negating -5 would give the wrong expectation, so the test avoids the case altogether.

For the first gap I want an expectation that is worked out without calling the readers. ExpectedReadings does that with one small loop, SumDigits, which multiplies by the base and adds the worth of the next character. The two digit rules are passed in as functions. I prefer this to a long table of hand-computed results, because the file's job is to state rules that hold for any text, and a table would pin only the texts that someone thought of.

The sum is kept in std::uint32_t, so the wrap-around is well defined at every step. Each digit is converted to unsigned before it is added, which turns a negative worth into its value modulo 2^32. The sign is applied as 0U - dec, the same form that the sign test already uses for its negation. Only the final results are cast back to FieldValue.

Signedness of the bytes needs care. Plain char is unsigned on some platforms, so c - '0' would make the byte 0x80 worth 80 there instead of -176. The contract speaks of the signed value, so the model casts to signed char explicitly.

For hexadecimal, the model calls CharUpperA on its own copy before it looks up digits, instead of accepting lower-case letters itself. The contract defines the reading in terms of the upper-cased text, and the prefix test already expects the reader's buffer to equal what CharUpperA produces. Using the same call keeps the model correct for whatever code page is active. The decimal and binary sums are taken before that call, because upper-casing changes bytes that those two readers count.

Random texts alone are a weak way to reach particular corners, so I put fixed texts in front of them, just as SampleValues puts edge numbers in front of its random ones. SampleText returns a fixed text while the index is inside its list and a random one afterwards. The list holds the empty text, a lone sign, a doubled sign, bytes with the high bit set, numbers at the wrap, and texts of 32 and 33 characters. Generating one text per index avoids holding a million strings in memory. The prefix test and the sign test draw from the same source, so they meet these corners too.

The empty text deserves a thought. No character contributes anything, so all three expectations are 0, and a lone "-" is 0 in decimal as well. In binary the same "-" is worth -3, because that reader knows no sign, and in hexadecimal it is 0. These differences are exactly what the model has to keep apart.

For the sign test, a leading zero removes the need for the skip. In "0" + rest the first character is not '-', so every character of rest counts as a digit, and the zero itself adds nothing. With rest equal to "-5", ParseDec("0-5") is -25 and its negation is 25, which is what "--5" must read as. The rest is cut to 31 characters, so the extra character still fits within the 32 that count. I keep the old guarantee by also requiring ParseDec(rest) to equal that value whenever rest does not start with '-'.

One could argue that the model makes the sign test redundant. I keep it because it relates readings of ParseDec to each other and does not depend on the model being right. If the model had a mistake in its sign handling, the two tests would disagree, and that points to the faulty side.

Finally, the messages. The random texts can contain control characters and bytes outside ASCII, and streaming them raw gives output that cannot be copied back into a test. testing::PrintToString quotes and escapes such a string, and it prints a std::array of three numbers directly, so I need no output operator for the readings. The new test reports both triples in the order decimal, hexadecimal, binary. Every loop keeps its limit of five reported failures and its final EXPECT_EQ on the count. Since the new helper uses std::size_t, I also include cstddef explicitly.

@@ -1,4 +1,5 @@
-// Rules that cover every value and every text, checked over a million pseudo-random ones.
+// Rules that cover every value and every text, checked over a million samples: fixed ones at the
+// edges first, then pseudo-random ones.
 #include "convert/convert.h"
 #include "dialog/resource.h"
 #include "tests/dialog/fields.h"
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -85,12 +87,54 @@
     return text;
 }
 
+// Texts at the edges of the reading rules, then pseudo-random ones.
+std::string SampleText(int i, std::mt19937 &random)
+{
+    static constexpr auto kEdges = std::to_array<std::string_view>({
+        "", "-", "--", "--5", "0-5", " 12", "1:", "ff", "fG", "0x1F", "\x80", "-\xFF",
+        "2147483648", "-2147483648", "4294967296", "ffffffff", "100000000",
+        "-1111111111111111111111111111111",  // the sign is one of the 32 characters
+        "11111111111111111111111111111111",  // 32 digits
+        "111111111111111111111111111111112", // the 33rd character is ignored
+    });
+    const auto index = static_cast<std::size_t>(i);
+    return index < kEdges.size() ? std::string(kEdges[index]) : RandomText(random);
+}
+
+// The number that a row of digits stands for in a base, modulo 2^32.
+std::uint32_t SumDigits(std::string_view text, std::uint32_t base, int (*digit)(char))
+{
+    std::uint32_t sum = 0;
+    for (const char c : text)
+        sum = sum * base + static_cast<std::uint32_t>(digit(c));
+    return sum;
+}
+
+// The decimal, hexadecimal and binary reading of a text by the rules in convert.h, worked out
+// without the readers.
+std::array<FieldValue, 3> ExpectedReadings(const std::string &text)
+{
+    const auto signedDigit = [](char c) { return static_cast<signed char>(c) - '0'; };
+    const auto hexDigit = [](char c) {
+        const std::size_t digit = std::string_view("0123456789ABCDEF").find(c);
+        return digit == std::string_view::npos ? 0 : static_cast<int>(digit);
+    };
+    std::string first32 = text.substr(0, 32);
+    const bool negative = first32.starts_with('-');
+    const std::uint32_t dec = SumDigits(std::string_view(first32).substr(negative ? 1U : 0U), 10, signedDigit);
+    const std::uint32_t bin = SumDigits(first32, 2, signedDigit);
+    CharUpperA(first32.data()); // only the hexadecimal reader upper-cases
+    const std::uint32_t hex = SumDigits(first32, 16, hexDigit);
+    return {static_cast<FieldValue>(negative ? 0U - dec : dec), static_cast<FieldValue>(hex),
+            static_cast<FieldValue>(bin)};
+}
+
 TEST(ConvertProperties, ReadersUseOnlyTheFirst32CharactersAndHexUpperCases)
 {
     std::mt19937 random(8122026);
     int failures = 0;
     for (int i = 0; i < kSamples; ++i) {
-        const std::string text = RandomText(random);
+        const std::string text = SampleText(i, random);
         const std::string first32 = text.substr(0, 32);
         std::string hex = text;
         std::string hexFirst32 = first32;
@@ -100,23 +144,41 @@
                         ParseBin(text.c_str()) == ParseBin(first32.c_str()) &&
                         ParseHex(hex.data()) == ParseHex(hexFirst32.data()) && hex == upper;
         if (!ok && ++failures <= 5)
-            ADD_FAILURE() << "text \"" << text << '"';
+            ADD_FAILURE() << "text " << testing::PrintToString(text);
     }
     EXPECT_EQ(failures, 0);
 }
 
-// A leading '-' negates, with wrap-around, what the rest of the text reads as.
+TEST(ConvertProperties, ReadersCountEveryCharacterByTheDigitRules)
+{
+    std::mt19937 random(12082026);
+    int failures = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const std::string text = SampleText(i, random);
+        std::string hex = text;
+        const std::array<FieldValue, 3> read{ParseDec(text.c_str()), ParseHex(hex.data()), ParseBin(text.c_str())};
+        const std::array<FieldValue, 3> expected = ExpectedReadings(text);
+        if (read != expected && ++failures <= 5)
+            ADD_FAILURE() << "text " << testing::PrintToString(text) << ": " << testing::PrintToString(read)
+                          << ", expected " << testing::PrintToString(expected);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// A leading '-' negates, with wrap-around, what the rest of the text is worth. Only the first
+// character can be the sign: behind it, or behind a leading 0, a '-' is a digit like any byte.
 TEST(ConvertProperties, DecimalSignNegatesTheRest)
 {
     std::mt19937 random(1208);
     int failures = 0;
     for (int i = 0; i < kSamples; ++i) {
-        const std::string rest = RandomText(random).substr(0, 31);
-        if (!rest.empty() && rest[0] == '-')
-            continue;
-        const auto negated = static_cast<FieldValue>(0U - static_cast<std::uint32_t>(ParseDec(rest.c_str())));
-        if (ParseDec(("-" + rest).c_str()) != negated && ++failures <= 5)
-            ADD_FAILURE() << "text \"-" << rest << '"';
+        const std::string rest = SampleText(i, random).substr(0, 31);
+        const FieldValue worth = ParseDec(("0" + rest).c_str());
+        const auto negated = static_cast<FieldValue>(0U - static_cast<std::uint32_t>(worth));
+        const bool ok = ParseDec(("-" + rest).c_str()) == negated &&
+                        (rest.starts_with('-') || ParseDec(rest.c_str()) == worth);
+        if (!ok && ++failures <= 5)
+            ADD_FAILURE() << "text " << testing::PrintToString("-" + rest);
     }
     EXPECT_EQ(failures, 0);
 }
